The pty tests run the simulated unit only without faults. `CUnit` also accepts silence and byte loss, and nothing here shows that these work when the line is served in real time. The silence matters most, because it is timed and should last as long on the real clock as it was set to.

Please make it possible for tests here to put faults on the unit. Cover a unit that is silent at first and answers the banner query once the silence is over, and a line that loses every byte and brings nothing back. Existing tests keep their fault-free unit.

The fixture builds its `CUnit` from the line's scheduler, the cable and the memories of the "current" scenario, and passes nothing else. The constructor has a fourth parameter, a `CFaultSpec` that defaults to no faults, so each test on this fixture gets a faultless unit. The unit is built and the driver thread is started inside `SetUp`, so a test body runs too late to choose anything. That is the actual obstacle: the simulator supports the faults, but a pty test has no point at which to ask for them.

I want the choice made before `SetUp` builds the unit, without disturbing the tests that exist. A virtual `Faults()` on the fixture does this: the base returns a default `CFaultSpec`, which is the same value the constructor's default argument supplies, and a derived fixture overrides it. The alternative is to take the building out of `SetUp` and have each test start its own unit, but then every current test would need an extra call and the driver thread's start would move too. Parsing a fault text with `ParseFaultSpec` would also work, but it would bring the parser into a test about the line, so I set the struct's fields directly.

The silence is the fault most worth testing here, because it is defined in milliseconds on the scheduler's clock. On a pty that clock is the monotonic clock, counted from the moment the pty is opened. A silence with start 0 and length 1500 should therefore end 1500 ms after the opening. To check that from outside I need a time that is certainly not later than the opening. A fixture member `m_start`, initialised when the fixture is constructed, is taken before `SetUp` calls `Open`, so the time measured from it can only be longer than the line's own time.

The silent test sends `"?\n"` repeatedly, waiting up to 500 ms for each reply, until the banner arrives. Suppose the first query goes out 10 ms after the opening. With the present construction it is answered at once. With the silence set, the queries at about 10, 510 and 1010 ms are ignored and the one at about 1510 ms brings `kBanner309`. The elapsed time is then above 1500 ms, as the check demands. If the faults were not passed on, the banner would normally come on the first try and the elapsed time would be far too short.

The end of the silence can fall between the `?` and the newline of one query. The unit then probably sees an empty line, and whatever it makes of that is not the banner, so the loop sends another query. On a loaded machine a reply may also miss its 500 ms, which costs another try. The limit of 30 tries allows about 15 seconds in total, so a unit that never answers fails the test instead of hanging it. I set no upper bound on the elapsed time, since that would make the result depend on the machine's load.

The second case sets `m_fDrop` to 1.0, which is the chance per byte of losing it in either direction. The query `"?\n"` then never reaches the running program, so `Collect(300)` should return an empty string. With a faultless unit the same query brings the 20-byte banner within that time. An empty read alone could also mean that the unit answered and only the reply was lost, so the test also requires that the transcript contains no `" < "` entry, meaning that the unit sent nothing.

I leave the installer's entries in the transcript unchecked in both tests. Whether a byte that is lost or ignored still gets recorded as received depends on the order of steps inside `CUnit`, which still has to be checked, and neither test needs it.

The two derived fixtures form their own gtest suites, and they inherit the driver thread, the stop handling and the port from the base. `CFaultSpec` needs no further include, because the header that declares `CUnit` already brings it in for the constructor. The cost is roughly one and a half seconds of real time for the silence, which is long enough for several queries to fall inside it and short enough for a test that cannot use virtual time.

@@ -17,6 +17,9 @@
 namespace {
 class CPtyUnitLineTest : public ::testing::Test {
 protected:
+    // The faults put on the unit: none, unless a derived fixture names some.
+    virtual CFaultSpec Faults() const { return CFaultSpec(); }
+
     void SetUp() override
     {
         std::string strError;
@@ -26,7 +29,7 @@
         ASSERT_GE(m_nStopFd, 0);
         m_pCable = std::make_unique<CSimLineLink>(m_pLine->Line());
         m_pUnit = std::make_unique<CUnit>(m_pLine->Scheduler(), *m_pCable,
-                                          BuildScenarioMemories(*FindUnitScenario("current")));
+                                          BuildScenarioMemories(*FindUnitScenario("current")), Faults());
         m_pLine->Line().Connect(m_pUnit.get());
         m_pUnit->SwitchOn();
         m_driver = std::thread([this] {
@@ -67,6 +70,32 @@
     std::thread m_driver;
     CPtyUnitLine::EServe m_eEnd = CPtyUnitLine::PS_FAILED;
     CPtyPort m_port;
+    // Taken before the pty is opened, so before the line's clock starts.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+constexpr uint64_t kSilenceMs = 1500;
+
+// A unit that ignores its input for the first kSilenceMs of the line's clock.
+class CPtySilentUnitTest : public CPtyUnitLineTest {
+protected:
+    CFaultSpec Faults() const override
+    {
+        CFaultSpec faults;
+        faults.m_nSilenceLengthMs = kSilenceMs;
+        return faults;
+    }
+};
+
+// A line that loses every byte, whichever way it goes.
+class CPtyLossyLineTest : public CPtyUnitLineTest {
+protected:
+    CFaultSpec Faults() const override
+    {
+        CFaultSpec faults;
+        faults.m_fDrop = 1.0;
+        return faults;
+    }
 };
 
 // How often a line's text occurs in the transcript.
@@ -139,3 +168,22 @@
     EXPECT_EQ(m_port.Exchange("?\n", "\n"), kBanner309);
     EXPECT_EQ(TranscriptLines(Transcript(), " < 19200 " + TranscriptHex(kBanner309)), 4);
 }
+
+// The silence is set on the line's clock; served on a pty it lasts as long in real time.
+TEST_F(CPtySilentUnitTest, TheUnitAnswersOnceItsSilenceHasPassed)
+{
+    std::string strReply;  // queries that fall into the silence get no answer
+    for (int nTry = 0; nTry < 30 && strReply != kBanner309; ++nTry)
+        strReply = m_port.Exchange("?\n", "\n", 500);
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    EXPECT_EQ(strReply, kBanner309);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kSilenceMs));
+}
+
+TEST_F(CPtyLossyLineTest, ALostQueryBringsNothingBack)
+{
+    m_port.Write("?\n");
+    EXPECT_EQ(m_port.Collect(300), "");
+    const std::string strTranscript = Transcript();
+    EXPECT_EQ(TranscriptLines(strTranscript, " < "), 0) << strTranscript;
+}
